The remote command tests decode no well-formed message written out literally, so the encoder and decoder could drift from the documented format together unnoticed. Pin the literal form of a palette request, a record-start request with a path, and both successful and failed replies.

The request and reply formats are a contract between two processes: the one that sends a command and the running viewer that answers. The header documents a request as "ombrix-remote/1\n", a verb and an optional argument, and a reply as "ok\n" or "error\n" followed by text. In the reply test, the literal strings at the end are both negative: "fine\nthanks" must be refused as a reply, and "ombrix --quit" must not count as a request. Neither says what a good message looks like.

The positive cases elsewhere are probably round trips through the encoder and decoder. Such a check compares the two functions only with each other. If both started to use "failed\n" instead of "error\n", a round trip would still pass and "fine\nthanks" would still be refused, yet a process built earlier could no longer read the viewer's error replies. Literal input to the decoder closes that gap. I write the request magic out as text rather than use RemoteRequestMagic, because a test built on the constant would follow any change to it.

I decode rather than compare encoder output byte for byte. The decoder is the side that must accept messages from another process, and this leaves the encoder's treatment of an absent argument out of the matter. Two requests cover both kinds of argument: a number for the palette and an absolute path for record-start. Palette 1 is the lowest value that the header allows, so it also guards the lower bound.

For "ombrix-remote/1\npalette\n1" the new test expects the verb Palette and the palette 1. For "error\nbusy" it expects decodeRemoteReply to return true while ok becomes false, since a reported failure is still a well-formed reply. The "ok\nsaved" case runs first and must set ok to true, so the following error case proves that the decoder really writes false. The program itself needs no change, because these expectations follow from the documented format.

@@ -64,6 +64,20 @@
     }
 }
 
+// Written out in full, magic included: a round trip still passes when the encoder and the decoder
+// change together, but another process may send the documented form.
+TEST(RemoteCommand, LiteralRequestsAreDecoded)
+{
+    RemoteCommand command;
+    QString problem;
+    ASSERT_TRUE(decodeRemoteRequest("ombrix-remote/1\npalette\n1", command, problem)) << problem.toStdString();
+    EXPECT_EQ(command.verb, RemoteCommand::Palette);
+    EXPECT_EQ(command.palette, 1);
+    ASSERT_TRUE(decodeRemoteRequest("ombrix-remote/1\nrecord-start\n/tmp/take.mkv", command, problem)) << problem.toStdString();
+    EXPECT_EQ(command.verb, RemoteCommand::RecordStart);
+    EXPECT_EQ(command.path, QStringLiteral("/tmp/take.mkv"));
+}
+
 TEST(RemoteCommand, MalformedRequestsAreRefusedWithTheProblem)
 {
     const struct {
@@ -107,6 +121,13 @@
     }
     bool ok = false;
     QString text;
+    // Literal replies fix the format itself; an error reply is still a well-formed one.
+    ASSERT_TRUE(decodeRemoteReply("ok\nsaved", ok, text));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, QStringLiteral("saved"));
+    ASSERT_TRUE(decodeRemoteReply("error\nbusy", ok, text));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, QStringLiteral("busy"));
     // Text without the reply format is refused, and a plain command line is not taken for a
     // request.
     EXPECT_FALSE(decodeRemoteReply("fine\nthanks", ok, text));
